Archives whose comment itself contains the end record's signature bytes are misread today: the parser takes the bytes inside the comment for the record. The parser should prefer a record whose comment runs exactly to the end of the file, so tests can cover such comments.

`FindEnd` scans backwards from `b.size() - kEndSize` and stops at the first `kEndSignature` it meets. The scan looks at the signature alone. The format lets the comment hold any bytes, so a comment of at least 22 bytes can contain a signature that the scan reaches before the real record. Every field is then read from comment text.

Take a real end record at offset 100 with a 30-byte comment, so the file has 152 bytes. The comment starts at 122 with the signature, followed by 26 `x` characters. Today the scan stops at 122, reads a comment length of 0x7878, which is 30840, and returns false because only 8 bytes follow. If zero bytes follow the signature instead, the result is worse: the length is 0, the check passes, and `FindEnd` returns true with a `countTotal` of 0. With the new rule, neither candidate at 122 ends at 152, so the scan goes on to 100, where 100 + 22 + 30 is exactly 152, and the whole comment is returned.

The record's own comment length is the natural way to tell the two apart. I considered only skipping candidates whose comment does not fit, but the zero-filled comment would still win that way. Requiring an exact end outright would go too far the other way: an archive with stray bytes after its record is accepted now. So I remember the signature nearest the end and use it when no candidate ends exactly at the file's end. With a record at 100, an empty comment and 5 stray bytes, both versions settle on 100. The `Fits` check has to stay, because that fallback record can still declare a comment that is too long.

The loop has to examine offset 0 as well, since an empty archive is just the 22-byte record. `b.size()` can mark that nothing is found, because no record can start there. When several candidates end exactly at the file's end, the one nearest the end wins. A test should pin down both comment examples, the stray-bytes case and a declared length that runs past the file.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds ZIP archives with zlib, separately from the program's own writer. ParseZip
- * finds the end record by scanning backwards, then walks countTotal central records from
+ * finds the end record by scanning backwards, preferring one whose comment reaches the end of
+ * the bytes, then walks countTotal central records from
  * directoryOffset, reading the local header each one points to. The layout is marked complete only
  * when every record and its data fit in the bytes. ReadZip turns a complete layout into entries:
  * it keeps method 0 data as it is, inflates method 8 data to the declared size and compares each
@@ -37,11 +38,20 @@
         return false;
     // Starts at the last offset where a 22-byte end record fits; a trailing comment pushes the
     // real record earlier.
-    std::size_t end = b.size() - kEndSize;
-    // The scan also stops at offset 0, so the signature is checked again there before use.
-    while (end > 0 && Le32(b, end) != kEndSignature)
-        --end;
-    if (Le32(b, end) != kEndSignature)
+    // A comment can contain the signature too, so a record whose comment ends exactly at the end
+    // of the bytes wins; without one, the signature nearest the end is used.
+    std::size_t end = b.size(); // no record starts here: nothing found yet
+    for (std::size_t at = b.size() - kEndSize + 1; at-- > 0;)
+    {
+        if (Le32(b, at) != kEndSignature)
+            continue;
+        const bool reachesEnd = at + kEndSize + Le16(b, at + 20) == b.size();
+        if (reachesEnd || end == b.size())
+            end = at;
+        if (reachesEnd)
+            break;
+    }
+    if (end == b.size())
         return false;
     zip.endOffset = end;
     zip.disk = Le16(b, end + 4);
